One long number in a column currently costs the whole column its quick ordering. A key such as 123456789012345678, with 18 significant digits before the point, is treated as too long, and so is 2.5 written with more than 18 decimals even if the extra ones are zeros. Please let whole parts up to 9223372036854775807, with either sign, and decimals padded with zeros past the 18th place keep the quick path, as long as fewer than 16384 digits stand on each side of the point. The resulting order must stay exactly as it is today.

`prepare` turns a key text into a few inline words so that most comparisons never touch the text. It returns false for a number those words cannot hold, and that is expensive out of proportion to the key: `m_plain` then makes every key of the column compare as text through `YMRPIM::compareKeys`. A single long identifier among thousands of ordinary amounts is enough to trigger this.

The present test is stricter than the storage. It refuses a number when `significant > 17`, although `whole` is a `qint64` and can hold every 18-digit value and most 19-digit ones up to 9223372036854775807. It also refuses when `fracLen > 18` without looking at the digits. Zeros beyond the 18th decimal add nothing to the value, and the fraction loop reads only the first 18 digits anyway.

Take 123456789012345678. Today `significant` is 18, so `prepare` returns false. With the new check `readWhole` returns true and `whole` is exactly 123456789012345678. Take also 2.5 written with a 5 and eighteen zeros after the point. Today `fracLen` is 19 and the key is refused. In the new code the one digit past the 18th is a zero, so the key passes, and the fraction loop gives 500000000000000000, the same as for plain 2.5.

For the whole part I want a test on the value, not on the digit count. Raising 17 to 18 would be a one-character change, but it would still refuse every 19-digit number, including those that fit. `readWhole` checks before each step that `whole * 10 + digit` stays within the `qint64` maximum, so nothing overflows. For 9223372036854775807 the last step compares 922337203685477580 with a limit of 922337203685477580 and accepts. For 9223372036854775808 the limit drops to 922337203685477579 and the number is refused. Leading zeros leave `whole` at 0, so the separate loop that skips them is no longer needed.

For the fraction I accept extra digits only when they are all zeros. Simply dropping nonzero ones would make two different values look equal inline, and their order would then depend on their index where the shapes match, and otherwise on how the texts compare, which is wrong for negative numbers. A larger entry with a wider fraction would avoid the limit too, but it would cost memory for every key in order to serve a rare one. Numbers with such a digit therefore keep the existing fallback.

The digit counts need care. The shape keeps the number of written digits on each side of the point, with 14 bits for each count. Until now `fracLen` could not exceed 18, so only `intLen` needed the `1 << 14` limit. Now that zero padding may be of any length, `fracLen` needs the same limit, or a long count would spill into the bits above it. The counts also keep 2.5 and its padded form apart: they have equal values but different texts, and `compareKeys` orders such keys by their texts.

Negative numbers deserve a check as well, because a negative value with a fraction is stored with a whole part of `-whole - 1`. For the largest accepted `whole` that is the lowest `qint64`, which still fits. The one integer that could be represented but stays refused is -9223372036854775808, since its digits exceed the positive maximum. I accept that, because a special case for one value is not worth the extra branch.

No caller should notice anything but speed, since both paths are meant to give the order that `compareKeys` defines. A test should therefore sort a mixed column and compare neighbouring keys with `compareKeys`. It should include 9223372036854775807 and the number after it, their negatives, -9223372036854775807.5, 2.5 beside its zero-padded form, and a number whose 19th decimal is not zero. Because one refused number sends the whole column to the fallback, the accepted and the refused keys also need separate columns, or the inline words would never be exercised. The comment on `prepare` has to state the new limits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,22 @@
 inline Kind kindOf(quint32 shape)
 {
     return Kind(shape >> 30);
+}
+
+// Reads the decimal digits from p to end, leading zeros included. False when
+// their value is beyond the largest qint64; up to there -whole - 1, the whole
+// part of a negative number with a fraction, fits as well.
+bool readWhole(const ushort *p, const ushort *end, qint64 &whole)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    whole = 0;
+    for (; p < end; ++p) {
+        const int digit = *p - '0';
+        if (whole > (largest - digit) / 10)
+            return false;
+        whole = whole * 10 + digit;
+    }
+    return true;
 }
 
 size_t partsFor(size_t n)
@@ -165,7 +182,8 @@
 
 // The order of YMRPIM::compareKeys from a few inline words: empty keys, then
 // decimal numbers by value, then texts. False when the text is a number too
-// long to hold inline.
+// long to hold inline: a whole part beyond a qint64, a digit other than 0
+// after the 18th decimal, or 2^14 digits or more on one side of the point.
 bool PIMSortKeys::prepare(const QString &text, Entry &e) const
 {
     e.major = e.minor = 0;
@@ -198,15 +216,16 @@
             e.major = (e.major << 16) | (i < len ? p[i] : 0);
         return true;
     }
-    const ushort *digits = intStart;
-    while (digits < intStart + intLen && *digits == '0')
-        ++digits;
-    const int significant = int(intStart + intLen - digits);
-    if (significant > 17 || fracLen > 18 || intLen >= (1 << 14))
+    // the shape has 14 bits for each count of written digits
+    if (intLen >= (1 << 14) || fracLen >= (1 << 14))
+        return false;
+    // zeros after the 18th decimal add nothing to the value
+    if (fracLen > 18
+        && std::any_of(fracStart + 18, fracStart + fracLen, [](ushort c) { return c != '0'; }))
         return false;
     qint64 whole = 0;
-    for (const ushort *d = digits; d < intStart + intLen; ++d)
-        whole = whole * 10 + (*d - '0');
+    if (!readWhole(intStart, intStart + intLen, whole))
+        return false;
     quint64 fraction = 0;
     for (int i = 0; i < 18; ++i)
         fraction = fraction * 10 + (i < fracLen ? quint64(fracStart[i] - '0') : 0);
